When the camera gives no picture at its current size, the message only says to choose another resolution and leaves the person to guess which. It should also name up to three sizes with fewer pixels that the camera offers in its current format, largest first. When there are none, or the current size is unknown, the message should stay as it is today.

NoPictureText asks the library for the current format and size, then builds one sentence that gives that size and ends with "choose another resolution." The format is read into mediaType but never used, so the message gives no hint about what else the camera can do. This matters most in the window that builds no controls: it prints this text to standard error, and the person there has no resolution list to look at. The scan window turns the same string into its own message, so one improvement here serves both.

CameraSizes already returns what the camera offers in a given format, and camGetCurResolution has just supplied that format, so the text can name real alternatives. I restrict them to sizes with fewer pixels than the current one, because a smaller picture is probably easier for a struggling camera to deliver. Listing everything in the camera's order would be simpler, but it could put larger sizes first and make a dialog message very long. Three sizes, largest first, keep the sentence short and stay close to the quality the person asked for. I append a separate sentence and leave the present wording intact in front of it, so anything that looks for that wording still finds it.

Take a camera set to 1920x1080 that offers 2592x1944, 1920x1080, 640x480 and 1280x720. Today the text after kCaptureFailedText is " The camera gives no picture at 1920x1080; choose another resolution." With the change, " The camera also offers 1280x720, 640x480." follows it. If the same camera is set to 640x480, no entry has fewer pixels and the message is exactly today's.

Some inputs need care. If the library fills nothing, the text reads "0x0", and TavrinLens.h says the format is -1 when the camera is not open. In either case I return an empty string before asking for any sizes. CameraSizes can return an entry whose width or height is still 0 if the library does not fill it, so such entries are dropped. A camera may also list one size twice. Sorting by pixel count and then by width puts equal sizes next to each other, so std::unique removes the repeats before the limit of three applies. The pixel products are computed as long long, so that large dimensions cannot overflow an int.

The signature stays the same, so neither caller has to change. The scan window's own list may leave out a size that the naming table does not know, which is why the sentence says what the camera offers and does not promise a list item. A test with a fake library should pin down the order, the limit of three, the removal of repeats and of zero sizes, and the unchanged text both for an unknown current size and for a camera already at its smallest size.

@@ -26,6 +26,38 @@
 // about 3 s in all.
 constexpr int kCaptureCalls = 7;
 constexpr auto kCaptureRetryDelay = std::chrono::milliseconds(500);
+
+// The most sizes the no-picture text names.
+constexpr size_t kSmallerSizesNamed = 3;
+
+// A sentence naming the largest sizes with fewer pixels than width x height that the camera offers
+// in the format; empty when there is none or the current size is not known.
+std::string SmallerSizesText(CameraLibrary& library, int camera, int mediaType, int width,
+                             int height) {
+  if (mediaType < 0 || width <= 0 || height <= 0) return {};
+  const auto pixels = [](const ResolutionEntry& size) {
+    return static_cast<long long>(size.width) * size.height;
+  };
+  const long long current = static_cast<long long>(width) * height;
+  std::vector<ResolutionEntry> sizes = CameraSizes(library, camera, mediaType);
+  std::erase_if(sizes, [&](const ResolutionEntry& size) {
+    return size.width <= 0 || size.height <= 0 || pixels(size) >= current;
+  });
+  // Largest first, and the wider first among equals, so that a size offered twice is adjacent.
+  std::sort(sizes.begin(), sizes.end(), [&](const ResolutionEntry& a, const ResolutionEntry& b) {
+    return pixels(a) != pixels(b) ? pixels(a) > pixels(b) : a.width > b.width;
+  });
+  const auto sameSize = [](const ResolutionEntry& a, const ResolutionEntry& b) {
+    return a.width == b.width && a.height == b.height;
+  };
+  sizes.erase(std::unique(sizes.begin(), sizes.end(), sameSize), sizes.end());
+  std::string text;
+  for (size_t i = 0; i < sizes.size() && i < kSmallerSizesNamed; ++i) {
+    text += i == 0 ? " The camera also offers " : ", ";
+    text += std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
+  }
+  return text.empty() ? text : text + ".";
+}
 }  // namespace
 
 // Any item that is not grey, document or black-and-white, including an unknown one, gives colour.
@@ -63,7 +95,8 @@
   // the text reads "0x0".
   library.camGetCurResolution(camera, &mediaType, &width, &height);
   return std::string(kCaptureFailedText) + " The camera gives no picture at " +
-         std::to_string(width) + "x" + std::to_string(height) + "; choose another resolution.";
+         std::to_string(width) + "x" + std::to_string(height) + "; choose another resolution." +
+         SmallerSizesText(library, camera, mediaType, width, height);
 }
 
 std::vector<ResolutionEntry> CameraSizes(CameraLibrary& library, int camera, int mediaType) {
